Looking up the tag around the caret goes wrong near HTML comments. Markup that is commented out is taken for live markup, so with the caret in or after `<!-- <B> -->` the lookup answers `<B`. A comment inside an element also stands in for that element's start tag, so the wrong tag is found. Edit Current Tag and Delete Current Tag act on that selection, so they can hit the wrong text. Tags inside a comment should count as its text, and a comment inside a passed-over element, or inside the element whose end tag holds the caret, should be ignored. A comment before the caret that lies in no such element should still be found as a tag.

`EnclosingTagName` walks back from the caret one byte at a time and keeps a `depth` that starts at 1. A `<` followed by anything but `/` lowers `depth`, a `</` met after some `>` raises it, and the walk stops as soon as `depth` falls below 1. Nothing in that loop knows about comments, so every `<` and `>` inside one is treated as live markup.

This causes two different errors. The first is that commented-out tags are counted. A start tag inside a comment can be returned as the enclosing tag, and a commented-out end tag raises `depth`, so that the walk goes past the tag it should have stopped at.

The second error comes from the comment's own `<!--`. Its `<` is followed by `!`, so it lowers `depth` like a start tag. A comment has no end tag that could have raised `depth` beforehand. When the comment lies inside an element that the walk is passing over, it therefore uses up the level that belongs to that element's start tag.

The first error shows in the text `<P><!-- <B> -->x` with the caret at its end, offset 16. Today the walk reaches the `<` at offset 8, sees `B` after it, brings `depth` to 0 and answers `<B` with the selection {8, 3}. With the comment treated as one piece, the walk meets it at its last byte, offset 14, and goes straight to its opening at offset 3. There it answers `<!--` with the selection {3, 5}.

The second error shows in `<P><B>x<!-- c --></B>y` with the caret at offset 22. Today `</B>` raises `depth` to 2, the comment at offset 7 lowers it to 1, and `<B` at offset 3 lowers it to 0. The answer is `<B`, although that element is already closed before the caret. Once the comment no longer counts, `<B` only brings `depth` back to 1, and `<P` at offset 0 is found with the selection {0, 3}.

Recognising comments during the backward walk is tempting, but it is not reliable. A `-->` can stand in ordinary text without closing anything, and the nearest `<!--` before the caret can itself be text inside an earlier comment that is still open. Whether a byte belongs to a comment depends on what precedes it. I therefore find the comments in a forward pass from the start of the text, in `CommentsBefore`, and let the backward walk consult the resulting spans. The pass stops at the first comment that does not open before the caret, because a tag that begins at the caret is not the one sought.

The rule for where a comment ends already exists in `TagCursor::AtTagEnd`: the `>` of a `-->` that begins after the opening. A second copy of it could drift from the first, and then the lookup and the readers would disagree about the same comment. I move the rule into `ClosesComment`, which `AtTagEnd` calls for comments and `CommentEnd` uses to find the end. The condition itself is the same, so `AtTagEnd` gives the same answers as before. A comment that is never closed runs to the end of the text, which is what the contract of these functions already says.

What happens on meeting a comment depends on the state of the walk. If `depth` is above 1, the comment lies inside an element being passed over, so it is skipped and `depth` stays as it is. If `depth` is 1, the comment is normally the answer. I keep that also for a closed comment that precedes the caret, because the present walk stops there too, and it treats a start tag without an end tag in the same way.

There is one exception at `depth` 1. When the caret is inside an end tag, the walk passes that `</` without changing `depth`, because the matching start tag is the one sought. In the second example with the caret at offset 19, inside `</B>`, the present code therefore stops at the comment and answers `<!--`. The new flag `inEndTag` records this case, so the comment is skipped and `<B` is found with the selection {3, 3}. I prefer a flag to a raised `depth`, because raising it would make the walk go past the start tag it wants.

The spans are in text order and do not overlap, since each search for an opening starts at the end of the previous comment. The walk therefore only needs `commentsLeft` to know which comment comes next. After a jump `at` stands on the comment's `<`, so the next step lands before it, and an adjacent comment is recognised at its own last byte. A caret inside the opening, such as between `<!` and `--`, falls within the span and still finds the comment.

The cost is one forward pass per lookup plus a small vector. The backward walk is already linear, so I think this is acceptable. One limit remains: a `<!--` inside a quoted attribute value is taken for a comment's opening, and if no `-->` follows, it covers the rest of the text. Telling the two apart would require parsing quotes across the whole document, which is a different job.

Tests should pin down both examples with their exact selections, and the caret at offset 19 in the second. I would add a commented-out end tag, two adjacent comments inside a passed element, a comment that is never closed, and a caret exactly on a comment's `<`, which must not find that comment. The existing expectation that `<P>abc` with the caret at 4 gives `<P` and {0, 3} contains no comment, so it is unaffected.

@@ -1,6 +1,7 @@
 #include "editor/tag_scan.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
@@ -10,6 +11,42 @@
 constexpr std::string_view kCommentOpening = "<!--";
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '=' || c == '\r' || c == '\n' || c == '"'; }
+
+// The byte at `at` closes the comment whose "<" is at `open`. Only the ">" of a
+// "-->" that begins after the comment's opening does, so that markup commented
+// out stays inside the comment.
+bool ClosesComment(std::string_view doc, std::size_t open, std::size_t at) {
+    return doc[at] == '>' && at >= open + kCommentOpening.size() + 2 && doc[at - 1] == '-' && doc[at - 2] == '-';
+}
+
+// One past the last byte of the comment whose "<" is at `open`; a comment never
+// closed runs to the end of the text.
+std::size_t CommentEnd(std::string_view doc, std::size_t open) {
+    std::size_t at = doc.find('>', open);
+    while (at != std::string_view::npos && !ClosesComment(doc, open, at)) at = doc.find('>', at + 1);
+    return at == std::string_view::npos ? doc.size() : at + 1;
+}
+
+// A comment's bytes: from its "<" at `open` to just before `end`.
+struct CommentSpan {
+    std::size_t open;
+    std::size_t end;
+};
+
+// The comments that open before `before` (at most the text's size), in the
+// order of the text. They are looked for from the start of the text, because
+// only what precedes a "<!--" or a "-->" tells whether it is itself text inside
+// a comment. The last one may reach beyond `before`.
+std::vector<CommentSpan> CommentsBefore(std::string_view doc, std::size_t before) {
+    std::vector<CommentSpan> comments;
+    std::size_t open = doc.find(kCommentOpening);
+    while (open < before) {  // npos, too, ends the search
+        const std::size_t end = CommentEnd(doc, open);
+        comments.push_back({open, end});
+        open = doc.find(kCommentOpening, end);
+    }
+    return comments;
+}
 
 // The readers' view of the scan: the tag's "<" at `start`, the selection
 // ending just before `end`, the last selected byte being the current one.
@@ -28,14 +65,10 @@
     char Current() const { return doc_[end_ - 1]; }
     void Step() { ++end_; }
 
-    // The current byte closes the tag. In a comment only the ">" of a "-->"
-    // that begins after the comment's opening does, so that markup commented
-    // out stays inside the comment.
+    // The current byte closes the tag, or the comment when the tag is one.
     bool AtTagEnd() const {
         const std::size_t at = end_ - 1;
-        if (doc_[at] != '>') return false;
-        if (!inComment_) return true;
-        return at >= start_ + kCommentOpening.size() + 2 && doc_[at - 1] == '-' && doc_[at - 2] == '-';
+        return inComment_ ? ClosesComment(doc_, start_, at) : doc_[at] == '>';
     }
     bool InComment() const { return inComment_; }
 
@@ -67,19 +100,37 @@
     char next = from < doc.size() ? doc[from] : '\0';
     int depth = 1;
     bool seenClose = false;
+    bool inEndTag = false;  // the caret is in an end tag, whose start tag is sought
+    const std::vector<CommentSpan> comments = CommentsBefore(doc, from);
+    std::size_t commentsLeft = comments.size();  // those the scan has not met yet
     std::size_t at = from;
     bool found = false;
     while (at > 0) {
         --at;
+        if (commentsLeft > 0 && at < comments[commentsLeft - 1].end) {
+            // A comment is met as one piece; the markup in it is text.
+            --commentsLeft;
+            at = comments[commentsLeft].open;
+            // It has no end tag, so inside an element that is passed over, or
+            // inside the one whose end tag the caret is in, it counts no level.
+            if (depth == 1 && !inEndTag) {
+                found = true;
+                break;
+            }
+            next = doc[at];
+            continue;
+        }
         const char c = doc[at];
         if (c == '<') {
             if (next != '/') {
                 --depth;
             } else if (seenClose) {
                 ++depth;  // an end tag of an element that lies wholly between
+            } else {
+                // An end tag met before any ">" is the one the caret is in:
+                // its start tag is the one sought, so it is passed.
+                inEndTag = true;
             }
-            // An end tag met before any ">" is the one the caret is in or
-            // right after: its start tag is the one sought, so it is passed.
             if (depth < 1) {
                 found = true;
                 break;
